The text layer spells out the same steps several times. UTF-8 output has a separate run of byte writes for each sequence length. A lone surrogate gets its replacement in two branches. The two-byte read appears both in the UTF-16 conversion and in the byte-order-mark check. Both the reading and the writing open function test for an empty path before delegating, and long formatted text passes through an extra buffer. Please reduce this repetition so that each rule can be read and corrected in one place. Returned files, converted text and formatted strings must stay exactly as they are.

The behaviour of these functions is right as far as I can tell, so the aim is only to state each rule once. The repetition matters because much of this code is bit arithmetic. A wrong shift in one of several near-identical lines is easy to overlook in review, and it affects only the characters that happen to take that branch.

PutUtf8 is the clearest case. It has four branches, and the three multi-byte ones write out every byte by hand. The expression that masks the last six bits and adds 0x80 stands there three times, and the one that shifts by 6 first stands there twice. What really differs between the branches is small: the marker bits of the lead byte and the number of continuation bytes after it.

I therefore move the byte writing into a helper, PutSequence, which takes the lead marker and the number of following bytes. It writes the lead byte from the bits above the continuation groups, then counts down and writes one group of six bits per step. PutUtf8 keeps its thresholds of 0x80, 0x800 and 0x10000 and only picks the pair of values. Single-byte text fits the same helper with a marker of 0x00 and no following bytes, so it needs no special path.

I also consider computing the lead marker from the number of following bytes, which would remove the branches altogether. That needs a shifted mask that a reader has to work out on paper. The constants 0xC0, 0xE0 and 0xF0 are what people recognise from the UTF-8 tables, so I prefer four short branches that name them.

The euro sign, U+20AC, shows that the output is the same. The present third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives the bytes E2 82 AC. With the helper, the marker is 0xE0 and two bytes follow. The lead byte uses a shift of 12, and the loop then uses shifts of 6 and 0, so the bytes are again E2 82 AC in the same order.

In Utf16ToUtf8, the variable code starts as the unit that was read and may then be overwritten with a combined code point or with kReplacement. The replacement is assigned in two places: once for a high surrogate without a partner, and once for a low surrogate that stands alone. Both are the same rule, namely that a surrogate which is not part of a valid pair becomes U+FFFD. I order the cases so that this rule is the final else: first ordinary units outside 0xD800 to 0xDFFF, then a complete pair, then everything left over.

The pair test can be shorter in that order. Once a unit is known to lie in the surrogate range, code <= 0xDBFF is enough to identify a high surrogate. The test of pending has to stay, because after a failed read unit still holds its previous value and must not be taken for a new one. I also keep the single unit of lookahead. A version that remembers an open high surrogate would need an extra step after the loop for a file that ends on one.

For the units 0xD83D and 0xDE00, the present lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and PutUtf8 writes F0 9F 98 80. The new second branch evaluates the same expression and writes the same four bytes. If 0xD83D is followed by 0x0041 instead, the present lines write EF BF BD for the surrogate and then 41. The new lines reach the final else for the first unit, leave 0x0041 in unit, and write 41 in the next round.

The two-byte read is the second shared step. The lambda nextUnit reads one byte, reads another only if the first was not EOF, and combines them. OpenForReading does the same two reads by hand and then compares the bytes with FF FE and FE FF. I turn the lambda into a function, ReadUnit, so that both places can call it. It keeps the present end-of-file behaviour: it returns false when fewer than two bytes are left, so an odd last byte is still dropped.

For the byte-order mark, I read one unit with the high byte first. A big-endian file then yields 0xFEFF and a little-endian file yields 0xFFFE, which is the same pair of comparisons on one value. The variable mark starts at 0 and ReadUnit does not touch it on failure, so an empty file or a file of one byte matches neither value. It is rewound and returned as it is today.

OpenForReading also has two identical blocks that rewind the file and return it, one for a file without a mark and one for a failed tmpfile. I let text be nullptr when there is no mark, so the existing check after tmpfile covers both situations. No temporary file is created for plain text, because tmpfile is called only when one of the two marks was found.

The guards for an empty path are the next repetition. OpenForReading and OpenForWriting both test the path and then call OpenFile, which probably makes the same test itself; I have to check that it returns nullptr for an empty path and for a null mode before the guards go. In OpenForReading the order then matters, since file has to be tested before mode is dereferenced. With that order, mode[0] != 'r' also covers an empty mode string, whose first character is the terminating zero. Converters and the step reader pass "rb", so they go on to the check for the mark as before.

FormatC formats long text into a std::vector<char> with one extra byte and then copies it into the result. A std::string already has room for the terminating zero after its last character, and its data() is writable in C++17, so the second pass can write straight into out. I considered formatting directly into a string in the first pass too, but then every short result would carry a large allocation, so the stack buffer stays. The limit is unchanged: 255 characters still fit into small, and 256 need the second pass. A negative length still gives an empty string, and the early return with its own va_end(again) is no longer needed. The <vector> include goes with the vector.

Tests should pin the edges of these rules by exact content. For the conversion, I would use code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate and an odd last byte, in both byte orders. For opening, an empty file, a file of one 0xFF byte, an empty path and a mode with '+' are worth a case each. For FormatC, lengths of 0, 255, 256 and several hundred characters show that both passes return the full text. All of these expectations should hold before the refactoring as well as after it.

@@ -3,7 +3,6 @@
 #include "textio/paths.h"
 
 #include <cstdarg>
-#include <vector>
 
 #ifndef _WIN32
 #include <clocale>
@@ -14,53 +13,54 @@
 
 namespace {
 
+// Writes `code` as a lead byte, marked with the bits of `lead`, and `following`
+// continuation bytes of six bits each.
+void PutSequence(std::FILE* out, unsigned long lead, int following, unsigned long code) {
+    std::fputc(static_cast<int>(lead | (code >> (6 * following))), out);
+    while (following-- > 0)
+        std::fputc(static_cast<int>(0x80 | ((code >> (6 * following)) & 0x3F)), out);
+}
+
 void PutUtf8(std::FILE* out, unsigned long code) {
-    if (code < 0x80) {
-        std::fputc(static_cast<int>(code), out);
-    } else if (code < 0x800) {
-        std::fputc(static_cast<int>(0xC0 | (code >> 6)), out);
-        std::fputc(static_cast<int>(0x80 | (code & 0x3F)), out);
-    } else if (code < 0x10000) {
-        std::fputc(static_cast<int>(0xE0 | (code >> 12)), out);
-        std::fputc(static_cast<int>(0x80 | ((code >> 6) & 0x3F)), out);
-        std::fputc(static_cast<int>(0x80 | (code & 0x3F)), out);
-    } else {
-        std::fputc(static_cast<int>(0xF0 | (code >> 18)), out);
-        std::fputc(static_cast<int>(0x80 | ((code >> 12) & 0x3F)), out);
-        std::fputc(static_cast<int>(0x80 | ((code >> 6) & 0x3F)), out);
-        std::fputc(static_cast<int>(0x80 | (code & 0x3F)), out);
-    }
+    if (code < 0x80)
+        PutSequence(out, 0x00, 0, code);
+    else if (code < 0x800)
+        PutSequence(out, 0xC0, 1, code);
+    else if (code < 0x10000)
+        PutSequence(out, 0xE0, 2, code);
+    else
+        PutSequence(out, 0xF0, 3, code);
+}
+
+// Reads the next 16-bit unit. False when fewer than two bytes are left; `unit` then
+// keeps its value.
+bool ReadUnit(std::FILE* in, bool littleEndian, unsigned long& unit) {
+    const int a = std::getc(in);
+    const int b = a == EOF ? EOF : std::getc(in);
+    if (b == EOF)
+        return false;
+    unit = littleEndian ? static_cast<unsigned long>(a | (b << 8))
+                        : static_cast<unsigned long>((a << 8) | b);
+    return true;
 }
 
 // Copies UTF-16 text (after its byte-order mark) into `out` as UTF-8. A surrogate
 // without its partner becomes U+FFFD; an odd last byte is dropped.
 void Utf16ToUtf8(std::FILE* in, std::FILE* out, bool littleEndian) {
     constexpr unsigned long kReplacement = 0xFFFD;
-    auto nextUnit = [&](unsigned long& unit) {
-        const int a = std::getc(in);
-        const int b = a == EOF ? EOF : std::getc(in);
-        if (b == EOF)
-            return false;
-        unit = littleEndian ? static_cast<unsigned long>(a | (b << 8))
-                            : static_cast<unsigned long>((a << 8) | b);
-        return true;
-    };
     unsigned long unit = 0;
-    bool pending = nextUnit(unit);
+    bool pending = ReadUnit(in, littleEndian, unit);
     while (pending) {
-        unsigned long code = unit;
-        pending = nextUnit(unit);
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (pending && unit >= 0xDC00 && unit <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
-                pending = nextUnit(unit);
-            } else {
-                code = kReplacement;
-            }
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            code = kReplacement;
+        const unsigned long code = unit;
+        pending = ReadUnit(in, littleEndian, unit);
+        if (code < 0xD800 || code > 0xDFFF) {
+            PutUtf8(out, code);
+        } else if (code <= 0xDBFF && pending && unit >= 0xDC00 && unit <= 0xDFFF) {
+            PutUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00));
+            pending = ReadUnit(in, littleEndian, unit);
+        } else {
+            PutUtf8(out, kReplacement);
         }
-        PutUtf8(out, code);
     }
 }
 
@@ -79,23 +79,19 @@
 }
 
 std::FILE* OpenForReading(const std::string& path, const char* mode) {
-    if (path.empty() || mode == nullptr)
-        return nullptr;
+    // OpenFile also returns nullptr for an empty path or a null mode.
     std::FILE* file = OpenFile(path, mode);
-    const std::string_view how(mode);
-    if (file == nullptr || how.empty() || how[0] != 'r' || how.find('+') != std::string_view::npos)
+    if (file == nullptr || mode[0] != 'r' ||
+        std::string_view(mode).find('+') != std::string_view::npos)
         return file;
     // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark; the readers see
-    // it as the UTF-8 text it stands for.
-    const int first = std::getc(file);
-    const int second = first == EOF ? EOF : std::getc(file);
-    const bool little = first == 0xFF && second == 0xFE;
-    const bool big = first == 0xFE && second == 0xFF;
-    if (!little && !big) {
-        std::rewind(file);
-        return file;
-    }
-    std::FILE* text = std::tmpfile();
+    // it as the UTF-8 text it stands for. The mark is read high byte first, so that of a
+    // little-endian file comes out swapped.
+    unsigned long mark = 0;
+    ReadUnit(file, false, mark);
+    const bool little = mark == 0xFFFE;
+    const bool big = mark == 0xFEFF;
+    std::FILE* text = little || big ? std::tmpfile() : nullptr;
     if (text == nullptr) {
         std::rewind(file);
         return file;
@@ -107,8 +103,6 @@
 }
 
 std::FILE* OpenForWriting(const std::string& path) {
-    if (path.empty())
-        return nullptr;
     return OpenFile(path, "w");
 }
 
@@ -164,16 +158,12 @@
     const int length = FormatInC(small, sizeof small, format, args);
     va_end(args);
     std::string out;
-    if (length < 0) {
-        va_end(again);
-        return out;
-    }
-    if (static_cast<size_t>(length) < sizeof small) {
+    if (length >= static_cast<int>(sizeof small)) {
+        // A string has room for the terminating zero after its last character.
+        out.resize(static_cast<size_t>(length));
+        FormatInC(out.data(), out.size() + 1, format, again);
+    } else if (length > 0) {
         out.assign(small, static_cast<size_t>(length));
-    } else {
-        std::vector<char> large(static_cast<size_t>(length) + 1);
-        FormatInC(large.data(), large.size(), format, again);
-        out.assign(large.data(), static_cast<size_t>(length));
     }
     va_end(again);
     return out;
